Camera::pixelRect() can return fractions of a pixel. On a screen 1281 pixels wide, two side-by-side cameras of half the width each meet at 640.5, an edge that no viewport made of whole pixels can have. Depending on how that value is later converted, a column can be left undrawn or the picture can differ slightly from the camera's maths. Camera rectangles should come out in whole pixels, and neighbours that share an edge and are at least one pixel in size should meet exactly, with neither gap nor overlap. Rectangles that already fall on whole pixels must keep their present values.

pixelRect() clamps the edges of rect to the range 0 to 1, multiplies them by the screen size and returns the products as they are. Nothing rounds them, so the result is whole only when the screen size happens to divide evenly. Split screens at half or a third of an odd or awkward width therefore get fractional positions and sizes.

Take a 1281 by 720 screen with one camera at x 0 and width 0.5, and another at x 0.5 and width 0.5. Today they get (0, 0, 640.5, 720) and (640.5, 0, 640.5, 720). The frame builder reads pixelRect() for each camera, and it probably ends in integer viewport calls, which I still have to check. If it truncates there, the right camera starts at 640 with width 640 and the last column of the screen belongs to nobody. With whole-pixel edges the cameras get (0, 0, 641, 720) and (641, 0, 640, 720), which together cover all 1281 columns.

I want to round inside pixelRect() and not where the viewport is set. ScreenToViewportPoint and ViewportToScreenPoint both read this rectangle, and the file's opening comment says that the conversions share it so that going there and back agrees. If only the drawing side rounded, mouse picking and projected labels would work from a slightly different rectangle than the picture. Rounding at the source keeps them on the same numbers.

What gets rounded matters too. Rounding x and width separately can still leave a gap or an overlap, because the two errors add up. I round the two edges and take the size as their difference, so neighbours that share an edge compute the same pixel. Three cameras of a third each on a 1280-pixel screen have edges at about 426.67 and 853.33, which round to 427 and 853. Their widths become 427, 426 and 427, and these add up to 1280.

There is one floating-point trap. A camera's right edge is x + width, while its neighbour's left edge is a literal x, and the two can differ in the last bit. If the edge falls on half a pixel, plain rounding could send them to different pixels. Adding 0.501 before std::floor moves the switching point to just below the half, so an edge at a half and one a hair under it both go up. Common fractions of a screen rarely land near 0.499, so the ambiguity moves to where it hardly occurs.

The one-pixel minimum has to stay, since it protects the divisions. Rounding adds a new case to it: a sliver at the far border can round to an edge beyond the last pixel. With x 0.9998 and width 0.0002 on 1280 pixels, the start is about 1279.74 and rounds to 1280, which is off the screen. I pull such a start back to the last pixel, so the span becomes 1279 with size 1. That sliver may overlap its neighbour by one pixel, which is the price of the minimum. I do this only when start is below 1, because a camera parked at x 1 gets its start at the screen's end today and must not begin to draw a visible column. A screen size of 0 also has to keep a start of 0, hence the inner std::max.

Rectangles that already fall on whole pixels do not change. A camera with x 0.5 and width 0.5 on 1280 pixels still gets 640 and 640, and a full-screen camera still gets 0 and the full size. Points converted between viewport and screen are not rounded themselves, so the centre of a 641-pixel camera is still at 320.5. Only the rectangle's own corners are whole, and I note that beside ViewportToScreenPoint.

Tests should pin the 1281-pixel halves and the 1280-pixel thirds, checking that each start equals the previous start plus its size and that the last one ends at the screen's width. They should also cover the sliver at the far border, a camera parked at x 1, and a screen-to-viewport round trip on a rectangle that needed rounding.

@@ -3,6 +3,9 @@
  * camera's rectangle) and screen pixels. The conversions share pixelRect and the same
  * field-of-view limits, so that going there and back agrees. A converted point's z is its distance
  * along the camera's forward axis in scene units, not a depth-buffer value.
+ *
+ * pixelRect is in whole pixels: cameras whose rects share an edge, each at least a pixel in size,
+ * meet without a gap or an overlap at any screen size.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +18,31 @@
 #include "engine/render/detail/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel edge nearest to a place along the screen (0 to 1, clamped). Halves go up, and so does
+// anything within a thousandth of a pixel below a half: one camera's x + width may differ in its
+// last bit from its neighbour's x, and both have to give the same edge.
+float PixelEdge(float at, float screenSize) {
+    return std::floor(std::clamp(at, 0.0f, 1.0f) * screenSize + 0.501f);
+}
+
+// First pixel and size of a rect along one axis of the screen. Both edges are rounded, not the
+// size: thirds of 1280 pixels give 0 + 427, 427 + 426 and 853 + 427.
+glm::vec2 PixelSpan(float start, float size, float screenSize) {
+    float first = PixelEdge(start, screenSize);
+    // A sliver at the far border may round to the screen's end; it keeps the last pixel. A rect
+    // that starts at the end or beyond stays off the screen.
+    if (start < 1.0f) first = std::min(first, std::max(screenSize - 1.0f, 0.0f));
+    // Edges are clamped, not the size: start -0.25 with size 1 covers 0 to 0.75, or 600 of 800
+    // pixels.
+    float last = PixelEdge(start + size, screenSize);
+    // The one-pixel minimum keeps aspect() and ScreenToViewportPoint from dividing by zero.
+    return {first, std::max(last - first, 1.0f)};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { detail::Registry().cameras.Add(this); }
 void Camera::OnDisable() { detail::Registry().cameras.Remove(this); }
@@ -37,13 +65,9 @@
 // [SECTION] projection
 
 glm::vec4 Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Edges are clamped, not the size: x = -0.25 with width 1 covers 0 to 0.75, or 600 of 800
-    // pixels.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    // The one-pixel minimum keeps aspect() and ScreenToViewportPoint from dividing by zero.
-    return {x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f)};
+    glm::vec2 across = PixelSpan(rect.x, rect.width, static_cast<float>(Screen::width()));
+    glm::vec2 up = PixelSpan(rect.y, rect.height, static_cast<float>(Screen::height()));
+    return {across.x, up.x, across.y, up.y};
 }
 
 float Camera::aspect() const {
@@ -103,6 +127,7 @@
     return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z};
 }
 
+// The rect's corners, viewport 0 and 1, give whole pixels; points between them are not rounded.
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 v) const {
     glm::vec4 r = pixelRect();
     return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
